When the result list "..._erg.txt" is a symbolic link, for example to a list kept in an archive folder, writing the list replaces the link with a plain file. The linked file keeps its old results, and nothing tells the user. The list should land in the file that the link leads to, also when that file does not exist yet, and the link should stay. If the link leads nowhere usable, refuse with the usual message instead of replacing it. Messages that the list cannot be created should also name the link's destination. Nothing changes for plain names.

The result list is written under a hidden temporary name and renamed into place once it is complete. Both steps work on Ergebnisdatei_Name as it stands: the temporary name comes from Temporaere_Datei_Name(Ergebnisdatei_Name), and Ergebnisdatei_abschliessen renames the temporary file to Ergebnisdatei_Name. On a POSIX system rename does not follow a symbolic link at its destination. It replaces the directory entry, so the link itself disappears and a regular file takes its place.

The check before the opening does not catch this. Keine_gewoehnliche_Datei treats a link as the file it names, so a link to a plain file passes as a plain file. The comment above the check says that only a plain file is replaced, yet for a link it is the link that gets replaced. The user sees a successful run, while the file behind the link still holds the previous results.

Take /projekt/halle_erg.txt as a link to /ablage/halle_erg.txt. Today the temporary file is created in /projekt, and the final rename turns /projekt/halle_erg.txt into a regular file. /ablage/halle_erg.txt is not touched. With the change the temporary file is created in /ablage, the rename replaces /ablage/halle_erg.txt, and /projekt/halle_erg.txt remains a link that now shows the new list.

The program already has a convention for this: Textdatei_schreiben, which also writes a temporary file and renames it, follows a link to the file it names. I want the result list to behave the same way. I cannot simply call that function, because it takes a finished set of lines, whereas the result list is written through the open stream fileErg and can grow very large.

So I resolve the link once, at the start of Ergebnisdatei_oeffnen, and keep the result in Ergebnisdatei_Ziel beside Ergebnisdatei_Temp. Resolving it again in Ergebnisdatei_abschliessen would be possible, but a link changed during a long calculation could then point to another file system, where the rename would fail. With one stored path, the temporary file and the final file are always meant for the same folder. Ergebnisdatei_Name itself must not be overwritten with the destination, because it is a global that other parts of the program use as the name of the list.

For the resolution I prefer a small loop over read_symlink to std::filesystem::canonical. canonical fails when the last file does not exist, and a link to a list that has not been written yet is a reasonable thing to prepare. The loop only needs each link to be readable. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what operator/ of std::filesystem::path does. I do not normalise ".." parts, so the system interprets them exactly as it would when opening the link.

Links can also form a circle, so the loop follows at most 41 of them, and Linkziel then returns the original name. After a successful resolution the destination is not a link, so a destination that is still a link means that the resolution failed. Ablehnungsgrund uses exactly this test and refuses with "die Verknüpfung führt zu keiner Datei", unless Keine_gewoehnliche_Datei has already objected. Replacing such a link silently would be the same surprise that I want to remove.

The other dead end is a link into a folder that is missing, such as one on a drive that is not mounted. Opening the temporary file there would fail anyway, but the general message gives no reason. I therefore check the folder first and say that it is not reachable. I apply this check only when the destination differs from Ergebnisdatei_Name, so a plain name in a missing folder still ends in the same general message. A bare relative destination has an empty parent path, which means the current folder, and the check must let it through.

This does make some runs fail that succeed today: a link into a missing or unwritable folder is currently just replaced. Berechnung.cpp returns 0 when Ergebnisdatei_oeffnen fails, so the calculation stops there. I accept that, because the user chose the place by setting the link, and a list that quietly lands elsewhere is harder to notice than a message. For the same reason the message has to name the destination, as the visible name alone would send the user to the wrong folder. Both messages that the list cannot be created now go through Nicht_anlegbar_melden, which inserts the line "(Verknüpfung auf ...)" only for a resolved link. For a plain name the texts come out character for character as before, with and without a reason.

Leftover temporaries need attention too. Verwaiste_Temporaere_entfernen is called with the ending "_erg.txt" for the folder of Ergebnisdatei_Name, and that call stays, since other lists in that folder may have left files behind. A run killed while writing through a link now leaves its temporary file beside the destination, so I add a second call for it. That call passes no ending, because the linked file may have any name, and without an ending the function removes only the leftovers of that one file.

A failed write is reported through Schreibfehler_melden, which looks at the disk of the named file to recognise a full one. With a link, the disk that matters is the one of the destination, so this call now gets Ergebnisdatei_Ziel. For a plain name the path is the same string, so that report does not change. The permissions of the old list are probably read with stat, which follows links, and so they should already be those of the linked file; that is worth checking.

A test should write the list through a link and check that the name is still a link and that the linked file holds the new list. It should repeat this with a relative link and with a destination that does not exist yet in an existing folder. Two links that point at each other, and a link into a missing folder, should both make Ergebnisliste_neu_schreiben return 0, leave the links in place and show one message. For the missing folder that message should contain the destination path. Finally, a plain name in a missing folder should still give the old text, without any mention of a link.

@@ -1,5 +1,5 @@
-// The result list file (written under a temporary name and put in place when whole) and
-// the entries of the result selector.
+// The result list file (written under a temporary name and put in place when whole; a link
+// is followed to the file it names) and the entries of the result selector.
 #include "ablauf/Ergebnisdatei.h"
 
 #include <fcntl.h>
@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ablauf/Dateibefehle.h"
 #include "analysis/Auswertestand.h"
@@ -42,23 +45,72 @@
 // complete, so no one finds a cut-off list that looks whole.
 std::string Ergebnisdatei_Temp;
 
+// Where the finished list goes: Ergebnisdatei_Name, or the file it leads to when it is a
+// link. Settled when the list is opened, so the temporary lies in the folder of the file
+// it replaces.
+std::string Ergebnisdatei_Ziel;
+
+namespace fs = std::filesystem;
+
+// Links followed one after the other before they are taken for a circle.
+constexpr int Verknuepfungen_max = 40;
+
+// The file a link leads to, whether it exists yet or not; a name that is no link is
+// returned as it is, and so is a link that leads to no file (a circle).
+std::string Linkziel(const std::string &Name) {
+  std::error_code ec;
+  fs::path Ziel = Name;
+  for (int Schritt = 0; Schritt <= Verknuepfungen_max; ++Schritt) {
+    if (!fs::is_symlink(Ziel, ec)) return Ziel.string();
+    const fs::path Naechstes = fs::read_symlink(Ziel, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    Ziel = Ziel.parent_path() / Naechstes;
+  }
+  return Name;
+}
+
+// Why the list cannot be put at Ergebnisdatei_Ziel; empty when nothing speaks against it.
+std::string Ablehnungsgrund() {
+  if (const std::string w = Keine_gewoehnliche_Datei(Ergebnisdatei_Name); !w.empty()) return w;
+  std::error_code ec;
+  // Still a link: it could not be followed to its end.
+  if (fs::is_symlink(Ergebnisdatei_Ziel, ec)) return "die Verknüpfung führt zu keiner Datei";
+  if (Ergebnisdatei_Ziel == Ergebnisdatei_Name) return "";
+  const fs::path Ordner = fs::path(Ergebnisdatei_Ziel).parent_path();
+  if (!Ordner.empty() && !fs::is_directory(Ordner, ec))
+    return "der Ordner, in den die Verknüpfung führt, ist nicht erreichbar";
+  return "";
+}
+
+// The message names the file behind a link too: the fault lies there.
+void Nicht_anlegbar_melden(const std::string &Grund) {
+  std::string Text = "Die Ergebnisdatei\n" + Ergebnisdatei_Name + "\n";
+  if (Ergebnisdatei_Ziel != Ergebnisdatei_Name) Text += "(Verknüpfung auf " + Ergebnisdatei_Ziel + ")\n";
+  Text += "läßt sich nicht anlegen";
+  if (!Grund.empty()) Text += ": " + Grund;
+  Meldung_zeigen(Meldung_Fehler, "Zugriffsfehler", Text + ".");
+}
+
 }  // namespace
 
 bool Ergebnisdatei_oeffnen() {
   schliessen(fileErg);
   if (!Ergebnisdatei_Temp.empty()) ::unlink(Ergebnisdatei_Temp.c_str());
   Ergebnisdatei_Temp.clear();
+  Ergebnisdatei_Ziel = Linkziel(Ergebnisdatei_Name);
   // Only a plain file is replaced: renaming over a folder, a FIFO or a device would fail
-  // late or replace it.
-  if (const std::string w = Keine_gewoehnliche_Datei(Ergebnisdatei_Name); !w.empty()) {
-    Meldung_zeigen(Meldung_Fehler, "Zugriffsfehler",
-                   "Die Ergebnisdatei\n" + Ergebnisdatei_Name + "\nläßt sich nicht anlegen: " + w + ".");
+  // late or replace it, and renaming over a link would leave the file behind it as it was.
+  if (const std::string w = Ablehnungsgrund(); !w.empty()) {
+    Nicht_anlegbar_melden(w);
     return false;
   }
   // A run killed while writing leaves its temporary: the next run in the folder removes it.
   Verwaiste_Temporaere_entfernen(Ergebnisdatei_Name, "_erg.txt");
+  // Behind a link it lies beside the linked file, which may have any name.
+  if (Ergebnisdatei_Ziel != Ergebnisdatei_Name) Verwaiste_Temporaere_entfernen(Ergebnisdatei_Ziel);
   for (int Versuch = 0; Versuch < 100 && !fileErg; ++Versuch) {
-    const std::string Temp = Temporaere_Datei_Name(Ergebnisdatei_Name).string();
+    const std::string Temp = Temporaere_Datei_Name(Ergebnisdatei_Ziel).string();
     const int fd = ::open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -80,8 +132,7 @@
     std::setvbuf(fileErg, Puffer, _IOFBF, sizeof Puffer);
   }
   if (fileErg) return true;
-  Meldung_zeigen(Meldung_Fehler, "Zugriffsfehler",
-                 "Die Ergebnisdatei\n" + Ergebnisdatei_Name + "\nläßt sich nicht anlegen.");
+  Nicht_anlegbar_melden("");
   return false;
 }
 
@@ -91,14 +142,15 @@
   bool gut = std::fflush(fileErg) == 0 && !std::ferror(fileErg) && ::fsync(Dateinummer(fileErg)) == 0;
   // The first failed write tells why: what came after it says less.
   int err = Erster_Schreibfehler(fileErg) ? Erster_Schreibfehler(fileErg) : errno;
-  if (gut && ::rename(Ergebnisdatei_Temp.c_str(), Ergebnisdatei_Name.c_str()) != 0) gut = false, err = errno;
+  if (gut && ::rename(Ergebnisdatei_Temp.c_str(), Ergebnisdatei_Ziel.c_str()) != 0) gut = false, err = errno;
   if (!gut) {
     std::fclose(fileErg);
     fileErg = nullptr;
     ::unlink(Ergebnisdatei_Temp.c_str());
   }
   Ergebnisdatei_Temp.clear();
-  if (!gut) Schreibfehler_melden(Ergebnisdatei_Name, err ? err : EIO);
+  // The disk that may be full is the one of the file behind a link.
+  if (!gut) Schreibfehler_melden(Ergebnisdatei_Ziel, err ? err : EIO);
   if (gut) Listendatei_geschrieben();
   return gut ? 1 : 0;
 }
